The PDF that the vector export tests get from the Hidden faces question is checked only for its first bytes. A file with a bitmap of the picture, or with several pages, would pass, although the line picture's PDF is already held to one page without an image. Please hold the painter's PDF to the same standard.

The tests should also cover an SVG and a PDF requested before the same redraw, for a line picture and for Hidden faces. Both files should be written, and the SVG should match what the menu command gives.

The file judges PDF output in two places, and the two places do not agree on what a good PDF is. PdfOfTheLinePictureIsOneVectorPage checks the "%PDF-" signature, searches for "/Subtype /Image" and asks pdfinfo for the page count. The Hidden faces test ends with a single check on yes.pdf, which is that the file starts with "%PDF-". The painter's picture is the one most likely to be written as a bitmap by mistake, because it consists of filled areas, and it has the weakest check.

Two example files show the difference. Suppose yes.pdf starts with "%PDF-1.4" and holds one image object marked "/Subtype /Image". Today rfind returns 0 and the test passes. With the stronger check, the search for "/Subtype /Image" finds a position instead of npos, and the test fails. Suppose instead that yes.pdf has 12 pages, so that pdfinfo prints "Pages:" followed by spaces and "12". The present line never looks at this, whereas the stronger check takes the two characters "12", compares them with "1\n" and fails.

The checks I need already exist in the line picture's test, so I move them into a member of the fixture, ExpectOneVectorPage, which takes the file's name. I could copy the seven lines into the Hidden faces test instead, but then the extraction of the page count from pdfinfo's output would exist twice and could drift apart. The fixture is the right home because the function needs Out and ReadFile, which a free function beside Count would not have.

Moving the ASSERT_NE into a helper changes one detail. When pdfinfo gives no "Pages:" line, the assertion now leaves the helper and not the whole test. The line picture's test then goes on to its check of the file dialog's filter, which does not depend on the page count, so that is harmless. The helper returns void, as the fatal assertion requires. It also opens a SCOPED_TRACE with the file's name, so a failure says which PDF is wrong when one test looks at several.

The second gap concerns requests that arrive together. RequestVectorExport is documented to accept several requests before the redraw and to write them all from the one drawing. The tests here that I am touching go through the menu command, and Command runs the host until it is idle, so each request gets a redraw of its own. A mistake such as handing the recorded strokes to the first file and leaving nothing for the second would probably go unnoticed that way.

To get two requests in front of one redraw, the new test calls RequestVectorExport directly, once for SVG and once for PDF, and only then calls Run. Before Run it expects two entries in vectorExports.targets and neither file on disk. This shows that both requests are really waiting together. After Run it expects the targets to be used up, which matches the documented rule that a redraw consumes its requests.

I use two cases, because the two kinds of picture come from different records. Hidden lines goes through the recorded strokes, and its SVG must hold "<path " and no "<polygon ". Hidden faces goes through the painter's triangles, and its SVG must hold "<polygon " and no "<path ". The second case also pins down that a direct request switches the display mode to ModePainter. The question to the user belongs to the export commands, so no message box answer has to be queued for the direct requests.

For the contents I compare with the menu command instead of writing down numbers. After the joint redraw the test exports the same picture again through CmdExportSvg under another name, and it expects the same number of paths or polygons. For the cube in Hidden faces, the Hidden faces test already expects 6 polygons in yes.svg, so faces.svg and faces-alone.svg should each have 6. I do not compare the files byte for byte, because an SVG may carry a title or something else that depends on its name, and that would have to be checked first.

I leave out a check that no message box appears during the joint redraw. The mesh reader's documentation mentions a painter's warning that is armed when a model is read, and the switch from Hidden faces could be the moment when it shows. The files and their contents already tell whether the export worked, so such a check would add a risk of false failures and little else.

Nothing in the program has to change, since the tests rely only on behaviour that the headers document and on tools the tests already run. The names of the existing tests stay, and the line picture's PDF keeps each of its checks in the helper. The file's opening comment lists what the tests cover, so I extend it with the SVG and PDF requested together.

@@ -1,6 +1,7 @@
 // File | Export | SVG, PDF, STL and OBJ as a user meets them: the picture of the display mode
 // written by the next redraw with the HP-GL file's strokes or the painter's triangles, Hidden
-// faces asking first, the object files written at once, and what goes wrong said.
+// faces asking first, an SVG and a PDF requested together, the object files written at once,
+// and what goes wrong said.
 #include "tests/support/scenario.h"
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     void Export(int command, const std::string& name) {
         host->AnswerFileDialog(Out(name));
         Command(command);
+    }
+    // The exported file `name` is a PDF document of one page, its picture not an image.
+    void ExpectOneVectorPage(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string pdf = ReadFile(Out(name));
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+        const std::string info =
+            vector_render::RunTool("pdfinfo " + vector_render::Quoted(Out(name)));
+        const auto pages = info.find("Pages:");
+        ASSERT_NE(pages, std::string::npos) << info;
+        EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 6), 2), "1\n") << info;
     }
     std::size_t shownBefore = 0;
     void NoteMessages() { shownBefore = host->messageBoxes.size(); }
@@ -88,13 +101,7 @@
 TEST_F(VectorExportTest, PdfOfTheLinePictureIsOneVectorPage) {
     Command(CmdHiddenLines);
     Export(CmdExportPdf, "cube.pdf");
-    const std::string pdf = ReadFile(Out("cube.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
-    const std::string info = vector_render::RunTool("pdfinfo " + vector_render::Quoted(Out("cube.pdf")));
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 6), 2), "1\n") << info;
+    ExpectOneVectorPage("cube.pdf");
     EXPECT_EQ(host->fileDialogs.back().request.filters.at(0).first, "PDF document (*.pdf)");
 }
 
@@ -214,7 +221,7 @@
     EXPECT_FALSE(std::filesystem::exists(Out("no.svg")));
     EXPECT_FALSE(std::filesystem::exists(Out("no.pdf")));
     EXPECT_EQ(Count(ReadFile(Out("yes.svg")), "<polygon "), 6);
-    EXPECT_EQ(ReadFile(Out("yes.pdf")).rfind("%PDF-", 0), 0u);
+    ExpectOneVectorPage("yes.pdf");
 }
 
 TEST_F(VectorExportTest, CancelledOrDeclinedExportRequestsNothing) {
@@ -236,6 +243,41 @@
     EXPECT_EQ(host->messageBoxes.back().text, "Overwrite existing file " + kept + " ?");
 }
 
+// Two files requested before one redraw: both are written by it, with the picture that the menu
+// command gives.
+TEST_F(VectorExportTest, SvgAndPdfRequestedTogetherAreBothWritten) {
+    struct TogetherCase {
+        const char* name;
+        int modeCommand;
+        std::int16_t modeAfter;   // the picture exported
+        const char* holds;        // what the SVG is made of
+        const char* lacks;
+    };
+    const TogetherCase cases[] = {
+        {"lines", CmdHiddenLines, ModeHiddenLines, "<path ", "<polygon "},
+        {"faces", CmdHiddenFaces, ModePainter, "<polygon ", "<path "},
+    };
+    for (const TogetherCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Command(c.modeCommand);
+        RequestVectorExport(Out(name + ".svg"), VectorFormat::Svg);
+        RequestVectorExport(Out(name + ".pdf"), VectorFormat::Pdf);
+        EXPECT_EQ(vectorExports.targets.size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(Out(name + ".svg")));
+        EXPECT_FALSE(std::filesystem::exists(Out(name + ".pdf")));
+        Run();
+        EXPECT_TRUE(vectorExports.targets.empty());
+        EXPECT_EQ(displayState.DisplayMode, c.modeAfter);
+        const std::string svg = ReadFile(Out(name + ".svg"));
+        EXPECT_GT(Count(svg, c.holds), 0);
+        EXPECT_EQ(Count(svg, c.lacks), 0);
+        ExpectOneVectorPage(name + ".pdf");
+        Export(CmdExportSvg, name + "-alone.svg");
+        EXPECT_EQ(Count(svg, c.holds), Count(ReadFile(Out(name + "-alone.svg")), c.holds));
+    }
+}
+
 TEST_F(VectorExportTest, WhatCannotBeWrittenIsSaid) {
     // No such folder.
     NoteMessages();
